UIFont::familyName() answers wrong family names for several fonts. The Traditional Chinese and Hong Kong faces come back as raw stems such as "PingFangTC". Names that set the region apart with a hyphen, such as "STSongti-SC-Bold", lose the region altogether. Avenir Next, Avenir Next Condensed and Trebuchet MS also come back misspelled, and Trebuchet's bold italic face reports a different family from its siblings. Please answer the platform's family name for these, including the dotted system PingFang, so that faces of one family group together. Names that are already answered correctly must keep their results.

familyName() takes the stored PostScript name, cuts it at the first hyphen after its first character, and looks the resulting stem up in a table of exact matches. A stem that has no entry is returned as it is. That fallback suits a name like "Helvetica-Bold", where the stem already is the family name. It is wrong wherever the family name contains a space that the PostScript name leaves out, because then the caller gets an identifier instead of a family name.

The clearest gap is in the Chinese families. The table has entries for "STHeitiSC" and "PingFangSC" but none for the other regions. "PingFangTC-Regular" therefore gives the stem "PingFangTC", matches nothing and comes back as "PingFangTC", while its Simplified sibling "PingFangSC-Regular" correctly gives "PingFang SC". "STHeitiTC-Light" and "PingFangHK-Medium" fail in the same way.

A second form of the problem cannot be cured by more table entries. Some Chinese names put a hyphen before the region as well as before the style. For "STSongti-SC-Bold" the stem is cut at the first hyphen, so it is just "STSongti" and the region is gone before the lookup starts. The result is "STSongti", where the platform says "Songti SC". An entry for "STSongti" could not help, because the Simplified and Traditional faces share that stem and would have to share one answer.

So I handle the regional families separately and look at the whole name instead of the stem. A small helper, regionalFamilyName, goes through a short list of prefixes. When the name starts with one, it skips a single hyphen if there is one and takes the text up to the next hyphen as the region. If that text is exactly SC, TC or HK, the answer is the family's spelling, a space and the region. In any other case the helper answers a nil NSString, and familyName() carries on with the stem and the table as it does now.

Moving the cut to a later hyphen for every name would be the obvious alternative, but it would damage names that work. Most names have one hyphen, and what follows it is a style, so the general rule is right for them. Listing each combination of family and region in the table would cover the joined names, but the hyphenated ones would still need a different key. One rule that accepts both forms is shorter, and it makes the two existing entries for "STHeitiSC" and "PingFangSC" redundant, so they leave the table.

Taking "PingFangTC-Regular" through the new code, the prefix "PingFang" matches, the rest is "TC-Regular", the region is "TC", and the answer is "PingFang TC". For "STSongti-SC-Bold" the rest is "-SC-Bold"; with the hyphen skipped the region is "SC", and the answer is "Songti SC". "PingFangSC-Regular" still gives "PingFang SC" and "STHeitiSC-Light" still gives "Heiti SC", only now through the helper.

The exact comparison of the region matters for names that merely begin like a regional family. "STHeiti-Light" starts with "STHeiti", but the text after the hyphen is "Light", which is no region, so the helper answers nil and the result stays "STHeiti" as today. A name that ends straight after the region, such as "PingFangSC", also works, because find answers npos and substr then takes everything that is left. The dotted system name needs a prefix of its own, since ".PingFangSC-Regular" does not start with "PingFang"; its family keeps the dot and becomes ".PingFang SC". The helper does not check which regions a family really ships in, so an invented "STHeitiHK" would become "Heiti HK". I accept that, because the platform has no such face.

The Latin families are a plain matter of missing entries. "AvenirNext-Bold" gives "AvenirNext" today and should give "Avenir Next", and the condensed family has a stem of its own. Trebuchet is odder: most of its faces start with "TrebuchetMS", but the bold italic one is named "Trebuchet-BoldItalic". Its stem is "Trebuchet", so one family currently reports two names, and neither is right. Both stems now map to "Trebuchet MS". I say so beside the lookup, because the second entry otherwise looks like a mistake that someone might tidy away.

Other results should not move. The helper runs before the table, but it can only answer for names that begin with one of its five prefixes. The existing tests expect "Helvetica Neue" for "HelveticaNeue-Light" and "Helvetica" for "Helvetica-Bold", and neither name begins with such a prefix. Any code that compares familyName() with an unspaced string like "PingFangTC" would notice the difference, but that string was never the platform's family name. The signature stays the same, so callers compile as before.

A test should pin the joined and the hyphenated form for at least two regions, the dotted PingFang name, and "STHeiti-Light" as the case that must fall through. It should also check that "TrebuchetMS" and "Trebuchet-BoldItalic" report the same family. fontWithName answers nil for a name the font configuration has no face for, so whether each of these names resolves there still has to be checked before the tests rely on them.

@@ -1,12 +1,17 @@
 /*
  * Makes fonts by name through create, gives the system faces, and answers family name, equality,
  * hash and description. The family name, equality, hash and description come from the stored name
- * and point size.
+ * and point size. The family name of a regional Chinese face keeps the region (SC, TC or HK) that
+ * its name carries.
  */
 #include "platform/text/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,35 @@
 constexpr const char* systemFontName = ".HelveticaNeueInterface-Regular";
 constexpr const char* boldSystemFontName = ".HelveticaNeueInterface-MediumP4";
 constexpr const char* italicSystemFontName = ".HelveticaNeueInterface-Italic";
+
+// The Chinese families that come once for each region: how their PostScript names begin, and the
+// family's spelling without the region.
+constexpr std::pair<std::string_view, std::string_view> regionalFamilies[] = {
+    { "STHeiti", "Heiti" },
+    { "STSongti", "Songti" },
+    { "STKaiti", "Kaiti" },
+    { "PingFang", "PingFang" },
+    { ".PingFang", ".PingFang" },
+};
+constexpr std::string_view regions[] = { "SC", "TC", "HK" };
+
+// The family name of a regional face, "PingFang TC" for "PingFangTC-Regular"; nil for any other name.
+NSString regionalFamilyName(std::string_view name)
+{
+    for (const auto& [prefix, family] : regionalFamilies) {
+        if (!name.starts_with(prefix))
+            continue;
+        std::string_view rest = name.substr(prefix.size());
+        // Some names set the region apart, as "STSongti-SC-Bold" does.
+        if (rest.starts_with('-'))
+            rest.remove_prefix(1);
+        const std::string_view region = rest.substr(0, rest.find('-'));
+        // What follows may be a style instead, as in "STHeiti-Light".
+        if (std::ranges::find(regions, region) != std::end(regions))
+            return NSString(std::string(family) + " " + std::string(region));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
 NSString UIFont::familyName() const
 {
     // The platform's family names for its PostScript names: the part before the style,
-    // spelled as the family is.
+    // spelled as the family is. The regional Chinese families are not here: their region can
+    // stand after the first hyphen, so regionalFamilyName reads the whole name.
     static constexpr std::pair<std::string_view, std::string_view> families[] = {
         { ".HelveticaNeueInterface", ".Helvetica Neue Interface" },
         { "HelveticaNeue", "Helvetica Neue" },
@@ -56,15 +91,21 @@
         { "TimesNewRomanPS", "Times New Roman" },
         { "CourierNewPSMT", "Courier New" },
         { "CourierNewPS", "Courier New" },
-        { "STHeitiSC", "Heiti SC" },
-        { "PingFangSC", "PingFang SC" },
+        { "AvenirNext", "Avenir Next" },
+        { "AvenirNextCondensed", "Avenir Next Condensed" },
+        { "TrebuchetMS", "Trebuchet MS" },
+        { "Trebuchet", "Trebuchet MS" },
     };
     const std::string name = m_fontName.UTF8String();
+    if (const NSString regional = regionalFamilyName(name))
+        return regional;
     // The stem is the name up to the first hyphen after its first character, so a leading dot or
     // hyphen stays. "ArialMT-Bold" gives "ArialMT", and a name with no hyphen is its own stem.
     const std::string stem = name.substr(0, name.find('-', 1));
     for (const auto& [prefix, family] : families) {
         // Only an exact match maps to a family; a stem not in the table is returned as it is.
+        // So a family with two stems has two entries: "Trebuchet-BoldItalic" drops the "MS" that
+        // the other faces of Trebuchet MS carry.
         if (stem == prefix)
             return NSString(std::string(family));
     }
